When a shader is refused for using too many interface components, the message gives the total and the built-in subtotal, but not which built-ins take up that subtotal. Someone whose own variables fit the limit cannot tell what to remove, or that a built-in counts even if it is never used. The refusal for clip and cull distances together also gives only their sum. Both messages should show how much each part contributes, and the fragment sample mask input should appear by name rather than by number. Which modules are refused must not change, and the present wording should stay, with the detail after it.

Two of the limit checks compare a sum with a device limit, and both report little more than the sum. In `checkDirection` the message gives `used`, then `builtIns.components` as the share that is built-in, then the limit. In `checkDistances` the combined case gives only `both`. In each case the number is right, but the person reading it has to work out which declarations it came from.

The component case is the more puzzling one. A limit of 64 components is 16 locations of four, so a shader that keeps to its locations looks correct to its author, and it is probably the built-ins that push the sum past the limit. They are easy to overlook, because a `gl_PerVertex` block may carry members the shader never writes, and `builtInsOf` counts every built-in it is handed without asking whether it is used. The message should name those built-ins and state that declaring one is enough for it to count.

Take a vertex shader with fifteen vec4 outputs whose block declares `gl_Position`, `gl_PointSize`, and one element each of `gl_ClipDistance` and `gl_CullDistance`, against a limit of 64. Today the text is "outputs use 67 components (7 of them built-in), more than the device's maxVertexOutputComponents (64)". With the change it continues with ": 4 in gl_Position, 1 in gl_PointSize, 1 in gl_ClipDistance, 1 in gl_CullDistance, 60 in variables; a built-in counts once declared, used or not". The author can now see that dropping the two unused arrays and the point size still leaves the full 4 + 60, which is exactly 64 and fits.

For the combined distances, five clip and four cull elements against a limit of 8 give "output gl_ClipDistance and gl_CullDistance have 9 elements together, more than the device's maxCombinedClipAndCullDistances (8)" today. The new text adds ": 5 in gl_ClipDistance, 4 in gl_CullDistance". One of the two can be 0 if the combined limit is lower than the single one, and I keep that zero, since it shows that the other array alone is over.

The shares have to be recorded where the counting happens, because only the `count` lambda knows both the built-in and its components. I store them in `BuiltIns` as a map from built-in to components. A list in declaration order would also work, but a map holds each built-in once, so the message cannot grow with repeated declarations, and its order is stable. Entries without components, such as booleans, are left out because they contribute nothing to the sum. Building the text inside the lambda would be shorter, but it would format a message for every module that passes.

The details go after the existing sentence rather than into it. Anyone who searches a log for the present wording still finds it, and the text stays a single line, which suits the "path: text" form that `prefixed` gives every log line. A comparison against the whole message would notice the longer ending, so any test that does that still has to be checked for. The share of the variables is `used` minus `builtIns.components`; `used` already includes the built-ins, so the subtraction cannot go below zero.

Printing built-ins by name makes a hole in `builtInName` more noticeable: the sample mask is number 20 and falls through to "built-in 20". I add `gl_SampleMaskIn`, the name of the input. The distinction from the output matters, but built-ins are probably collected only for the direction passed between the stages, which for a fragment shader is its inputs. The name also replaces the number wherever else `describe` is used.

No comparison changes, so the same modules pass and fail, and `checkModule` callers get the same `Failure`. A test should pin both examples above, including the amount for the variables, and check that a boolean such as `gl_FrontFacing` does not appear among the shares. A fragment shader with sixteen vec4 inputs, `gl_FragCoord` and the sample mask would pin the new name, with 69 components against 64.

@@ -65,6 +65,7 @@
         case 15: return "gl_FragCoord";
         case 16: return "gl_PointCoord";
         case 17: return "gl_FrontFacing";
+        case 20: return "gl_SampleMaskIn";  // only the fragment stage's inputs are counted
         default: return nullptr;
     }
 }
@@ -72,6 +73,16 @@
 std::string describe(uint32_t builtIn) {
     if (const char* name = builtInName(builtIn)) return name;
     return "built-in " + std::to_string(builtIn);
+}
+
+// What each built-in adds to a total, as "4 in gl_Position, 1 in gl_PointSize".
+std::string shares(const std::map<uint32_t, uint64_t>& amounts) {
+    std::string text;
+    for (const auto& [builtIn, amount] : amounts) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(amount) + " in " + describe(builtIn);
+    }
+    return text;
 }
 
 struct Type {
@@ -191,6 +202,7 @@
 // The built-ins of one direction of the interface, as the driver counts them.
 struct BuiltIns {
     uint64_t components = 0;
+    std::map<uint32_t, uint64_t> counted;  // built-in -> its components, where it has any
     uint64_t clipDistances = 0;
     uint64_t cullDistances = 0;
     std::string unknown;  // a built-in whose size cannot be told, if any
@@ -206,6 +218,10 @@
             return;
         }
         found.components = add(found.components, *components);
+        if (*components > 0) {
+            uint64_t& share = found.counted[builtIn];
+            share = add(share, *components);
+        }
         if (builtIn == kBuiltInClipDistance)
             found.clipDistances = add(found.clipDistances, *elements);
         if (builtIn == kBuiltInCullDistance)
@@ -259,9 +275,16 @@
         used = add(used, v.components);
     }
     if (perLocation > 1 && used > limitValue) {
-        return std::string(direction) + "s use " + std::to_string(used) + " components (" +
-               std::to_string(builtIns.components) + " of them built-in), more than " +
-               limit(limitName, limitValue);
+        // The variables' locations are within the limit here, so it is mostly built-ins
+        // that take the sum past it, often ones the shader declares and never uses: the
+        // message says what each of them takes.
+        std::string text = std::string(direction) + "s use " + std::to_string(used) +
+                           " components (" + std::to_string(builtIns.components) +
+                           " of them built-in), more than " + limit(limitName, limitValue) + ": ";
+        if (!builtIns.counted.empty()) text += shares(builtIns.counted) + ", ";
+        text += std::to_string(used - builtIns.components) + " in variables";
+        if (!builtIns.counted.empty()) text += "; a built-in counts once declared, used or not";
+        return text;
     }
     return {};
 }
@@ -280,7 +303,10 @@
     if (both > limits.maxCombinedClipAndCullDistances) {
         return prefix + "gl_ClipDistance and gl_CullDistance have " + elementCount(both) +
                " together, more than " +
-               limit("maxCombinedClipAndCullDistances", limits.maxCombinedClipAndCullDistances);
+               limit("maxCombinedClipAndCullDistances", limits.maxCombinedClipAndCullDistances) +
+               ": " +
+               shares({{kBuiltInClipDistance, b.clipDistances},
+                       {kBuiltInCullDistance, b.cullDistances}});
     }
     return {};
 }
